When a test in this file fails, its output often does not say why. If the silent bus cannot be set up, the output is only that Ready() is false, whichever system call failed. A refused exclusive open shows as a bare errno number, and a wrong open mode as a bare integer. An unexpected power state is not printed at all. Please make these failures explain themselves in words: the call and its system error, the open mode by name, the power state received, and which service overran its deadline. What the tests check must stay as strict as it is now.

The checks here are sound, but their failure text is thin. A test that depends on a temporary directory, a Unix socket and /proc can fail for reasons that have nothing to do with the code under test. Someone who reads only a build log should be able to tell an environment problem from a regression. I want to improve what is printed on failure and leave the conditions themselves alone.

The TSilentBus constructor is the weakest place. It returns early if mkdtemp fails, and again if bind or listen fails, and both exits leave ready_ false without recording anything. The test then asserts bus.Ready(), so all of these causes give the same output: the value was false and true was expected. errno held the answer at the moment of the failure, but nothing kept it.

The result of socket is a special case, because the constructor does not check it. If the process is out of descriptors, socket returns -1 and the constructor goes on to call bind with -1, which fails with EBADF. Recording errno only at the existing exit would therefore print "Bad file descriptor" and hide the real cause. With its own check after socket, the same situation gives "socket: Too many open files". The outcome for the test does not change, since Ready() is false either way.

For the same reason I split the combined bind and listen condition. One shared message would have to name both calls and leave the reader guessing. Two separate branches cost a few lines, and each message then names exactly one call. The order of the calls and the early returns stay as they are, so a successful setup follows the same path as before.

The bus could print its error straight to stderr from the constructor, but that text would be detached from the assertion that fails. Calling ADD_FAILURE inside the constructor would report the same problem twice, because the test asserts Ready() anyway. Keeping the text in a member and streaming it into the existing ASSERT_TRUE gives one failure with its cause next to it. Ready() stays a plain bool, and the new accessor is empty unless a step of the setup failed.

errno needs some care, because any library call in between may overwrite it. I pass it as an int argument to a small helper whose other parameter is a const char*, so no string is built before errno is read. For mkstemp the value goes into a local variable right after the call, because the assertion does its own work before it evaluates the streamed message. When mkstemp succeeds, that local may hold a stale value, but this is harmless because the message is used only on failure.

In the exclusive hold test, Open returns 0 or the errno value of the refused open, as its header documents. Today a refusal with EACCES prints the number 13 against 0, and the reader has to look it up. Keeping the result in openError lets the same comparison also print "TExclusiveDevice::Open: Permission denied". The comparison is still against 0, and Open is still called once.

The access mode is worse, because accessMode starts at -1 and its other values are the numeric open flags. If the hold were opened read-only, the present check would show 0 against 2 on Linux, which means little without the header at hand. With the new text it also says that the hold's descriptor is read-only (O_RDONLY). If accessMode is still -1, the scan of /proc/self/fd has not produced a mode, which is a different problem from a wrong mode. The text says so, and it mentions both a missing descriptor and missing flags because -1 alone cannot tell them apart.

The power check calls ReadPowerState inside EXPECT_FALSE, so a value that comes back unexpectedly is discarded. I keep the result in a local variable and print onBattery and percentage if the check fails. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only in the failing branch, and in that branch the optional holds a value. The two timing checks use identical expressions, so each now names its call and the deadline of 300000 microseconds. The bound stays at 5.0 seconds, and the clock is still read straight after the call in the inhibitor case and after the power state check in the other.

No further test is needed, since the new text appears only when a check fails and the conditions already pin the behaviour. It is worth forcing each failure once by hand, for example by pointing the mkdtemp template at a directory that does not exist, to see that the message reads well. The one new include is cerrno, because the file now uses errno directly, while std::strerror comes from cstring, which sits among the existing includes.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,20 +23,51 @@
 namespace tavo {
 namespace {
 
+// "bind: Permission denied": a failed call and its errno value, for a failure message.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// An open mode in words, for a failure message; -1 is the mode that was never read.
+std::string AccessModeText(int accessMode) {
+  switch (accessMode) {
+    case -1:
+      return "unknown (no descriptor of the file, or no flags for it, in /proc/self)";
+    case O_RDONLY:
+      return "read-only (O_RDONLY)";
+    case O_WRONLY:
+      return "write-only (O_WRONLY)";
+    case O_RDWR:
+      return "read-write (O_RDWR)";
+  }
+  return "access mode " + std::to_string(accessMode);
+}
+
 // A Unix socket that takes connections into its backlog and never says a word.
 class TSilentBus {
  public:
   TSilentBus() {
     char dir[] = "/tmp/tavo-silent-bus-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+      failure_ = ErrorText("mkdtemp", errno);
+      return;
+    }
     dir_ = dir;
     const std::string path = dir_ + "/bus";
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failure_ = ErrorText("socket", errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 16) != 0) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = ErrorText("bind", errno);
+      return;
+    }
+    if (listen(fd_, 16) != 0) {
+      failure_ = ErrorText("listen", errno);
       return;
     }
     const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -53,11 +85,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   bool Ready() const { return ready_; }
+  // The call that kept the bus from being ready, and why; empty when none failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
   int fd_ = -1;
   std::string dir_;
   std::string saved_;
+  std::string failure_;
   bool ready_ = false;
 };
 
@@ -67,7 +102,7 @@
 
 TEST(SilentBus, TheInhibitorAndThePowerCheckGiveUpAtTheirDeadline) {
   TSilentBus bus;
-  ASSERT_TRUE(bus.Ready());
+  ASSERT_TRUE(bus.Ready()) << "the silent bus could not be set up: " << bus.Failure();
   constexpr uint64_t kDeadlineUsec = 300'000;
   // Well below sd-bus's own 25 s: a check that the deadline covers the handshake too.
   constexpr double kBoundSec = 5.0;
@@ -75,22 +110,29 @@
   auto start = std::chrono::steady_clock::now();
   TInhibitor inhibitor;
   const std::string failure = inhibitor.Take("test", kDeadlineUsec);
-  EXPECT_LT(SecondsSince(start), kBoundSec);
+  EXPECT_LT(SecondsSince(start), kBoundSec)
+      << "TInhibitor::Take overran its deadline of " << kDeadlineUsec << " microseconds";
   EXPECT_EQ(failure, "logind did not answer in time");
   EXPECT_FALSE(inhibitor.Held());
 
   start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ReadPowerState(kDeadlineUsec).has_value());
-  EXPECT_LT(SecondsSince(start), kBoundSec);
+  const auto power = ReadPowerState(kDeadlineUsec);
+  EXPECT_FALSE(power.has_value())
+      << "a power state came from a bus that never answers: onBattery " << power->onBattery
+      << ", percentage " << power->percentage;
+  EXPECT_LT(SecondsSince(start), kBoundSec)
+      << "ReadPowerState overran its deadline of " << kDeadlineUsec << " microseconds";
 }
 
 TEST(ExclusiveHold, OpensTheDeviceForWriting) {
   char path[] = "/tmp/tavo-hold-XXXXXX";
   const int made = mkstemp(path);
-  ASSERT_GE(made, 0);
+  const int mkstempError = errno;
+  ASSERT_GE(made, 0) << ErrorText("mkstemp", mkstempError);
   close(made);
   TExclusiveDevice hold;
-  ASSERT_EQ(hold.Open(path), 0);
+  const int openError = hold.Open(path);
+  ASSERT_EQ(openError, 0) << ErrorText("TExclusiveDevice::Open", openError);
   // Find the hold's descriptor and read the mode it was opened with.
   int accessMode = -1;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -105,7 +147,7 @@
   }
   hold.Close();
   unlink(path);
-  EXPECT_EQ(accessMode, O_RDWR);
+  EXPECT_EQ(accessMode, O_RDWR) << "the hold's descriptor is " << AccessModeText(accessMode);
 }
 
 }  // namespace
